When a preset sync comes back short, the log does not tell why. A list reply that does not say success still ends as a completed sync with no presets, and a sync that the host cancels, that a newer call replaces or that reaches the limit on detail requests ends without its own log line. List entries lacking a name or id vanish unmentioned, and detail problems cannot be tied to a preset. Please make the log explain these outcomes, show how many listed presets were kept, and add the setting id to the unreadable-reply line. Results must stay as they are.

The preset list has several ways to give the host fewer presets than the user has in the cloud, and most of them are indistinguishable afterwards. Return code -1 covers a cancel by the host, a newer list call and a reply that was not usable. Return code 0 covers both a complete sync and a list reply that did not say "success". Someone reading a user's log has to guess which one happened, so my aim is that each of these outcomes names itself.

The worst case is the list reply without "success". The success handler returns true there, with the remark that the maps stay empty. `names` then has no elements, the loop over the details does not run, and `get_setting_list` returns 0. Suppose the body is {"message":"not allowed"}. Today the handler accepts it silently and the host sees a successful sync with no presets. With the new lines the result is still 0, but a warning reads "get_setting_list: reply without success, maps left empty, message=not allowed".

Turning that case into an error code would be more direct, but it changes what the host gets, and a host may well treat a non-zero result differently. This work is about diagnosis, so the accepted return values stay, as do the order of callbacks and the contents of the maps. The same holds for `apply_detail`, which returns true without touching the preset when a detail reply does not say "success". The caller's completion function is therefore still called in that case, and the warning is the only difference.

The walk over the details has its own silent exits. With 250 private presets kept, the loop returns -2 once `i + 1` equals `kMaxDetailRequests`, which is 101, and this function logs nothing about it. The new warning says "details requested=101 of 250", which immediately explains why the remaining 149 presets lack their settings. With exactly 101 presets the function also returns -2, and the line then reads "101 of 101". That shows the limit was met although nothing was left over, and I leave that return value alone.

A cancel and a replacement by a newer call need different lines, because they point to different causes in the host. The cancel line gives the number of details requested so far and the total. The generation check occurs in four places: in the list handler, before the names are collected, before a detail request and after it. A small helper, `log_replaced`, writes the same text for all four. It takes only the number of details requested, since in the first two places there is no total yet. That number is 0 before the walk, `i` before a request and `i + 1` after it.

These generation checks run with `m_presets_mutex` held, so the replaced line is written under the lock. I accept that, because it happens at most once per list call and logging does not call back into the presets. Releasing the lock first would mean restructuring each scoped block for little gain. The cancel line, the limit line and the final line are written outside those scopes.

Entries can also be lost between the reply and the maps. `_parse_preset_internal` returns early when an entry has no name or no setting id, and that is a malformed entry worth a warning. The line gives the category, whether the entry was public, the id or "none", and whether it had a name. I leave the name itself out, because preset names are text that users write and the id is enough to find the preset in the cloud.

An entry whose name is already in the map is a different matter, since keeping the first entry of a name is intended. A warning for each would be noise, so such entries show only as a difference in totals. The handler sums the sizes of the "public" and "private" lists it reads and compares them with the sizes of the two maps. If one category lists three private entries and two of them share a name, the line says "private kept 2 of 3". When `only_public` is set, the private lists are skipped before they are counted, so that part reads "0 of 0" and does not suggest a loss.

For the details, the missing piece is the preset concerned. The present error in `apply_detail_or_log` reports an unreadable reply and the exception, but during a walk over dozens of presets that does not say which request failed. A detail reply with no members makes `apply_detail` return false without a line of its own, and in the asynchronous path `done` is then simply not called. Both cases will carry the setting id. In the existing error I put the id at the end, so a search for its current text still matches.

The id could be read from the preset map inside `apply_detail`, but I pass it in from `get_setting` instead. In the asynchronous path the map belongs to the caller and is captured by reference, and a reply without "success" does not touch it today. Reading the map just for a log line would add an access on the request's thread. `get_setting` already holds `setting_id` as its own string, so the asynchronous lambda can keep a copy. It is also exactly the id that was requested, even if the caller alters the map meanwhile.

The "message" text comes from the network, so it goes through `loggable_body`, which limits its length and masks credentials. If the reply has no such member, the line says "none". Where a success handler returns false, the request probably writes its general failure line as well. The two lines then complement each other, because the general one does not know about a replaced list or which preset was asked for.

Tests should pin down the results along with the lines. A list reply without "success" should still return 0 with empty maps, and the warning should contain the reply's message. A cancel should return -1 with the right count, and a list above the limit should return -2 with "101 of" the total. A nameless entry should stay out of the maps and be reported with its id. For an asynchronous detail reply of {}, `done` should not run and the log should name the setting id.

@@ -83,15 +83,34 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What a reply without "success" says instead, as a log line may show it.
+std::string message_text(const ptree& reply)
+{
+    const auto message = reply.get_optional<std::string>("message");
+    return message ? loggable_body(*message) : "none";
+}
+
+// A newer list call has cleared the maps that this one was filling.
+void log_replaced(size_t requested)
+{
+    get_logger()->info("get_setting_list: replaced by a newer call, details requested={}", requested);
+}
+
 // Writes a usable detail reply into the preset; false when the reply has no
 // members, so that the caller's completion function is not called.
-bool apply_detail(const std::string& body, Preset& preset, const std::optional<std::string>& user_id)
+bool apply_detail(const std::string& body, Preset& preset, const std::string& setting_id,
+                  const std::optional<std::string>& user_id)
 {
     const ptree reply = read_tree(body);
-    if (reply.empty())
+    if (reply.empty()) {
+        get_logger()->warn("get_setting: reply without members, setting_id={}", setting_id);
         return false;
-    if (!is_success(reply))
+    }
+    if (!is_success(reply)) {
+        get_logger()->warn("get_setting: reply without success, preset left as it was, setting_id={}, message={}",
+                           setting_id, message_text(reply));
         return true;
+    }
     if (const auto base_id = reply.get_optional<std::string>("base_id"))
         preset["base_id"] = *base_id == "null" ? "" : *base_id;
     if (const auto setting = reply.get_child_optional("setting")) {
@@ -124,12 +143,14 @@
 
 // apply_detail that reports a reply which is not JSON instead of throwing;
 // the map is then as it was.
-bool apply_detail_or_log(const std::string& body, Preset& preset, const std::optional<std::string>& user_id)
+bool apply_detail_or_log(const std::string& body, Preset& preset, const std::string& setting_id,
+                         const std::optional<std::string>& user_id)
 {
     try {
-        return apply_detail(body, preset, user_id);
+        return apply_detail(body, preset, setting_id, user_id);
     } catch (const std::exception& e) {
-        get_logger()->error("get_setting failed!, unreadable reply, error={}", exception_text(e));
+        get_logger()->error("get_setting failed!, unreadable reply, error={}, setting_id={}", exception_text(e),
+                            setting_id);
     }
     return false;
 }
@@ -167,26 +188,38 @@
                 const presets_detail::ptree reply = presets_detail::read_tree(reply_body);
                 if (reply.empty())
                     return false;
-                if (!presets_detail::is_success(reply))
-                    return true; // the maps stay empty
+                if (!presets_detail::is_success(reply)) {
+                    get_logger()->warn("get_setting_list: reply without success, maps left empty, message={}",
+                                       presets_detail::message_text(reply));
+                    return true;
+                }
                 std::lock_guard<std::mutex> lock(m_presets_mutex);
-                if (generation != m_presets_generation)
+                if (generation != m_presets_generation) {
+                    presets_detail::log_replaced(0);
                     return false;
+                }
+                size_t public_entries = 0;
+                size_t private_entries = 0;
                 for (const char* category : {"printer", "filament", "print"}) {
                     const auto lists = reply.get_child_optional(category);
                     if (!lists)
                         continue;
                     if (const auto entries = lists->get_child_optional("public")) {
+                        public_entries += entries->size();
                         for (const auto& entry : *entries)
                             parse_setting(entry.second, category, "public");
                     }
                     if (only_public)
                         continue;
                     if (const auto entries = lists->get_child_optional("private")) {
+                        private_entries += entries->size();
                         for (const auto& entry : *entries)
                             parse_setting(entry.second, category, "private");
                     }
                 }
+                // Fewer are kept than listed when names repeat or entries are malformed.
+                get_logger()->info("get_setting_list: private kept {} of {}, public kept {} of {}",
+                                   m_user_presets.size(), private_entries, m_public_presets.size(), public_entries);
                 return true;
             })
             .perform_sync(status, body);
@@ -203,8 +236,10 @@
     std::vector<std::string> names;
     {
         std::lock_guard<std::mutex> lock(m_presets_mutex);
-        if (generation != m_presets_generation)
+        if (generation != m_presets_generation) {
+            presets_detail::log_replaced(0);
             return -1;
+        }
         for (const auto& entry : m_user_presets)
             names.push_back(entry.first);
     }
@@ -212,25 +247,34 @@
     for (size_t i = 0; i < count; ++i) {
         if (progress)
             progress(static_cast<int>(i * 100 / count));
-        if (cancel && cancel())
+        if (cancel && cancel()) {
+            get_logger()->info("get_setting_list: cancelled by the host, details requested={} of {}", i, count);
             return -1;
+        }
         presets_detail::Preset preset;
         {
             std::lock_guard<std::mutex> lock(m_presets_mutex);
-            if (generation != m_presets_generation)
+            if (generation != m_presets_generation) {
+                presets_detail::log_replaced(i);
                 return -1;
+            }
             preset = m_user_presets[names[i]];
         }
         get_setting(names[i], preset, nullptr);
         {
             std::lock_guard<std::mutex> lock(m_presets_mutex);
-            if (generation != m_presets_generation)
+            if (generation != m_presets_generation) {
+                presets_detail::log_replaced(i + 1);
                 return -1;
+            }
             m_user_presets[names[i]] = std::move(preset);
         }
-        if (i + 1 == presets_detail::kMaxDetailRequests)
+        if (i + 1 == presets_detail::kMaxDetailRequests) {
+            get_logger()->warn("get_setting_list: stopped at the limit, details requested={} of {}", i + 1, count);
             return -2;
-    }
+        }
+    }
+    get_logger()->info("get_setting_list: finished, details requested={}", count);
     return 0;
 }
 
@@ -247,13 +291,14 @@
         std::string body;
         request
             .success([&](unsigned, const std::string& reply) {
-                return presets_detail::apply_detail_or_log(reply, preset, user_id);
+                return presets_detail::apply_detail_or_log(reply, preset, setting_id, user_id);
             })
             .perform_sync(status, body);
         return;
     }
-    request.perform_async([&preset, done = std::move(done), user_id](std::string body, unsigned, bool completed) {
-        if (completed && presets_detail::apply_detail_or_log(body, preset, user_id))
+    request.perform_async([&preset, done = std::move(done), setting_id, user_id](std::string body, unsigned,
+                                                                                 bool completed) {
+        if (completed && presets_detail::apply_detail_or_log(body, preset, setting_id, user_id))
             done();
     });
 }
@@ -333,8 +378,11 @@
     const auto setting_id = entry.get_optional<std::string>("setting_id");
     const auto version = entry.get_optional<std::string>("version");
     const auto name = entry.get_optional<std::string>("name");
-    if (!name || !setting_id)
+    if (!name || !setting_id) {
+        get_logger()->warn("preset entry skipped, category={}, public={}, setting_id={}, has_name={}", category,
+                           is_public, setting_id ? *setting_id : "none", static_cast<bool>(name));
         return;
+    }
     presets_detail::Preset preset{{"setting_id", *setting_id}, {"type", std::move(category)}};
     if (!is_public) {
         if (version)
